When the command table test fails, it tells too little. Both the run over the planted mistakes and the comparison of a real window with the tables stop at the first failure, so later mismatches stay hidden until that one is fixed. Several failures also do not say which menu or action is wrong, and a missed mistake does not show the message that was expected. One run should report all the mismatches these loops find, each with the item's name and with the values found and expected. What the test accepts must stay the same.

The test walks over three collections: the planted mistakes in `cases`, the window's menus and tool bars, and the window's actions. In each loop the verdict is given by `QVERIFY2` or `QCOMPARE` directly in the loop body. Both macros return from the test function when they fail, so the first bad item ends the whole walk. Whatever is wrong with later items goes unreported until somebody repairs the first one and runs the test again.

That is a poor fit for a test about tables. One slip in the code that builds the window, or one reworded message in the check, can easily affect many entries at once. The useful information is then the pattern, such as all tool bars being empty or all shortcuts being lost. The present loops show one member of that pattern and hide the rest.

The second fault is that some failures are anonymous. `QCOMPARE(a->isCheckable(), ...)` prints two booleans and the two expressions, but nothing about which `def` was being examined. The same holds for the shortcut and the checked state. `QCOMPARE(shown, expected)` likewise compares two lists without naming the menu. The `QVERIFY2` calls that pass `def.name` or `item` do point at an item.

Take an action called mSample, purely as an example, whose table entry has `Checkable` while the window's action is not checkable. Today the comparison fails with false against true, and the reader has to find the entry with a debugger. With the new code the report holds the line `mSample checkable: got "no", expected "yes"`, and the loop goes on to the checked state and then to the next action.

The loop over `cases` has a related gap. It does print the name of the case and the problems that the check returned, but not `c.problem`, the text it searched for. Suppose the check changed its wording for the case that expects `"mA" is not reached from a menu bar, popup or tool bar`. The present output shows the new wording only, so the reader must look up the old one to see the difference. I want both texts in the report, the expected one first.

My approach is to collect lines in a `std::vector<std::string>` and judge the vector once after the loops. `joined` already turns such a vector into text with one entry per line, so the final `QVERIFY2` needs nothing new. An empty vector means that everything agreed, which is the same condition as every single macro passing today.

I considered turning the cases into data rows of Qt Test, which run independently and carry a name. For the planted mistakes that would work, but each case holds a callable, which would have to be registered as a meta type to travel through a data column. For the window it fits worse, because every row would either build its own window or share one through members. Collecting lines treats all three loops alike and keeps a single window.

For the window I add a small template, `noteDifference`, which compares two values of the same type and appends a line when they differ. It compares the values themselves and uses text only for the message. That matters for strictness: two key sequences or two lists are still compared with their own `==`, so nothing that fails today can slip through because its text happens to look the same.

The text comes from a few `valueText` overloads for booleans, strings, name lists and key sequences. A list is joined with spaces, and the existing `names` lambda writes separators as `|`, so a reported list reads like an item list of the table. If a menu should hold `mNew | mLyng` and the window shows only `mNew`, the line gives `got "mNew"` and `expected "mNew | mLyng"`, preceded by the menu's name.

Missing objects need care, because today's `QVERIFY2` on a null pointer also protects the dereference that follows. When a tool bar, a menu or an action is not found, I record that and use `continue`. Inside the `switch` this moves on to the next `MenuDef`, whereas `break` would fall through to the comparison of `shown` with `expected` and add a second, misleading line about an empty list.

The checks on values do not need such an exit. A tool bar without the widget for one item can still be examined for its other items and for its order, so that line is recorded and the loop continues. The same goes for a menu whose name does not look up its own `menuAction()`. Several lines about one item are acceptable, since each one states a separate fact.

The special treatment of `bChList` and `mChList` has to stay exactly as it is. For these two the compared state is forced to false, so they may be on in the window while their table entries must not carry `Checked`. I keep the expression and adjust only the wording of its comment. The placeholder rule also keeps its single direction: a placeholder must be disabled, while other actions may be disabled as well.

The order at the end of the window test deserves a thought. A failing macro in a loop currently returns before `form->document().clearModified()` runs, so the window is destroyed without that step. With the verdict placed after `clearModified()`, the step runs whether or not mismatches were found. One limit remains: Qt Test probably cuts a very long message, but even a cut report carries far more than a single anonymous failure.

No new test case is needed, because this is about how the existing ones report. What has to hold is that the test passes whenever it passes now, and that follows from each condition being carried over unchanged. To try it by hand, one can alter two expected texts in `cases` temporarily and see both named in one failure. Doing the same with two flags in the action comparison should give two lines with two action names.

@@ -29,6 +29,40 @@
         list << QString::fromStdString(l);
     }
     return list.join(QLatin1Char('\n'));
+}
+
+// How a compared value reads in a problem line; a list of names reads as in the tables.
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+QString valueText(const QStringList& value)
+{
+    return value.join(QLatin1Char(' '));
+}
+
+QString valueText(const QKeySequence& value)
+{
+    return value.toString();
+}
+
+// Adds a line to `problems` when the two values differ. QVERIFY2 and QCOMPARE leave the test at the
+// first failure, so a loop over many items collects its problems and is judged once, at the end.
+template <typename Value>
+void noteDifference(std::vector<std::string>& problems, const QString& what, const Value& shown,
+                    const Value& expected)
+{
+    if (!(shown == expected)) {
+        problems.push_back(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                               .arg(what, valueText(shown), valueText(expected))
+                               .toStdString());
+    }
 }
 
 // A small set of tables that fit together, changed by each case below.
@@ -145,6 +179,7 @@
              },
              "\"mA\" is not reached from a menu bar, popup or tool bar"},
         };
+        std::vector<std::string> missed;
         for (const Case& c : cases) {
             // A fresh set for each case keeps the changes from adding up.
             Tables t;
@@ -153,9 +188,12 @@
             // Searches the whole list because one change can cause several problems: misspelling
             // "mNew" as "mNwe" also leaves "mNew" placed 0 times.
             const bool found = std::find(problems.begin(), problems.end(), c.problem) != problems.end();
-            QVERIFY2(found,
-                     qPrintable(QStringLiteral("%1: got\n%2").arg(QLatin1String(c.name), joined(problems))));
+            if (!found) {
+                missed.push_back(std::string(c.name) + ": expected\n" + c.problem + "\ngot\n" +
+                                 joined(problems).toStdString());
+            }
         }
+        QVERIFY2(missed.empty(), qPrintable(joined(missed)));
     }
 
     void menusPopupsAndToolBarsHoldTheTablesItemsInOrder()
@@ -178,6 +216,8 @@
             }
             return list;
         };
+        // What the window shows differently from the tables, over both loops below.
+        std::vector<std::string> problems;
         for (const MenuDef& def : MainWindow::menuDefs()) {
             QStringList expected;
             for (const std::string_view word : menuItems(def)) {
@@ -192,18 +232,23 @@
             QStringList shown;
             switch (def.kind) {
             case MenuKind::MenuBar:
-                QCOMPARE(form->menuBar()->objectName(), name);
+                noteDifference(problems, QStringLiteral("name of the menu bar"),
+                               form->menuBar()->objectName(), name);
                 shown = names(form->menuBar()->actions());
                 break;
             case MenuKind::ToolBar: {
                 auto* bar = form->findChild<QToolBar*>(name);
-                QVERIFY2(bar != nullptr, def.name);
+                if (bar == nullptr) {
+                    problems.push_back(std::string("the window has no tool bar ") + def.name);
+                    continue; // with the next entry of the table
+                }
                 shown = names(bar->actions());
                 // Beyond the action, the bar must hold a widget with the item's name. Separators
                 // are skipped, as "|" is only a mark in the table and names no widget.
                 for (const QString& item : expected) {
                     if (item != QLatin1String("|")) {
-                        QVERIFY2(bar->findChild<QWidget*>(item) != nullptr, qPrintable(item));
+                        noteDifference(problems, name + QStringLiteral(" has a widget ") + item,
+                                       bar->findChild<QWidget*>(item) != nullptr, true);
                     }
                 }
                 break;
@@ -211,39 +256,50 @@
             case MenuKind::Menu:
             case MenuKind::Popup: {
                 auto* menu = form->findChild<QMenu*>(name);
-                QVERIFY2(menu != nullptr, def.name);
+                if (menu == nullptr) {
+                    problems.push_back(std::string("the window has no menu ") + def.name);
+                    continue; // with the next entry of the table
+                }
                 // Looking up a menu's name must give the action that opens the menu, so submenus
                 // and commands can be found the same way.
-                QCOMPARE(form->action(name), menu->menuAction());
+                noteDifference(problems, name + QStringLiteral(" looks up the menu's own action"),
+                               form->action(name) == menu->menuAction(), true);
                 shown = names(menu->actions());
                 break;
             }
             }
-            QCOMPARE(shown, expected);
+            noteDifference(problems, name + QStringLiteral(" items"), shown, expected);
         }
         // Every action of the table, with its shortcut and check; a
         // placeholder stays disabled.
         for (const ActionDef& def : MainWindow::actionDefs()) {
-            QAction* a = form->action(QLatin1String(def.name));
-            QVERIFY2(a != nullptr, def.name);
+            const QString name = QLatin1String(def.name);
+            const QAction* a = form->action(name);
+            if (a == nullptr) {
+                problems.push_back(std::string("the window has no action ") + def.name);
+                continue;
+            }
             // A default QKeyCombination holds Key_unknown, which would make a non-empty sequence;
             // it stands for "no shortcut" here and is compared as an empty one.
-            QCOMPARE(a->shortcut(),
-                     def.shortcut == QKeyCombination() ? QKeySequence() : QKeySequence(def.shortcut));
+            noteDifference(problems, name + QStringLiteral(" shortcut"), a->shortcut(),
+                           def.shortcut == QKeyCombination() ? QKeySequence() : QKeySequence(def.shortcut));
             // Checked alone is enough to make an action checkable.
-            QCOMPARE(a->isCheckable(), (def.flags & (Checkable | Checked)) != 0);
-            // For "bChList" and "mChList" the left side is false whatever their state in the
+            noteDifference(problems, name + QStringLiteral(" checkable"), a->isCheckable(),
+                           (def.flags & (Checkable | Checked)) != 0);
+            // For "bChList" and "mChList" the compared state is false whatever their state in the
             // window, so they may be on at this point, but their table entries must not carry
             // Checked.
-            QCOMPARE(a->isChecked() && def.name != std::string_view("bChList") &&
-                         def.name != std::string_view("mChList"),
-                     (def.flags & Checked) != 0);
+            const bool checked = a->isChecked() && def.name != std::string_view("bChList") &&
+                                 def.name != std::string_view("mChList");
+            noteDifference(problems, name + QStringLiteral(" checked"), checked, (def.flags & Checked) != 0);
             // Tested in one direction only: an action that is no placeholder may be disabled too.
             if ((def.flags & Placeholder) != 0) {
-                QVERIFY2(!a->isEnabled(), def.name);
+                noteDifference(problems, name + QStringLiteral(" (placeholder) enabled"), a->isEnabled(),
+                               false);
             }
         }
         form->document().clearModified();
+        QVERIFY2(problems.empty(), qPrintable(joined(problems)));
     }
 };
 
